When a year run or a books check ends in the year view, the progress line goes blank, and the user has to read the table row by row to learn how it went. A check with no generated month also ends without a word.

The view should say in one line how the latest read of the records, run or check came out: how many of the months it took up succeeded, and which months failed, were refused, cancelled, changed or never reached. The line should stay until the next one starts. A check with nothing to check should say so.

The end of a job in this view says nothing. Both `runMonths` and `checkBooks` hand `job_->start` the same closing callback, `[this] { setRunning(false); }`, and `setRunning` clears `progress_` whenever `running` is false. The last "month 5 of 12" text therefore disappears, the buttons come back, and nothing replaces it. The only trace of the run is in the twelve rows, which the user has to compare with what was there before.

That matters most when a run goes partly wrong. A month that fails leaves the next one to run, so a year can end with one failed month among eleven good ones and look just like a clean year from the bottom of the window. A cancelled run is worse, because the months it never reached keep the rows they had, and nothing tells them apart from months that were just run. What I need is a closing summary that accounts for every month the job was asked to take, including those with no result.

The job already knows all this. `RunYear` calls back with a month number and a `RunResult`, whose `outcome` separates completed, failed, refused and cancelled months. `CheckMonthBooks` returns a `BooksCheck` whose `comparison` is present when the re-run completed, and that comparison distinguishes changed books from changed files. The months without a callback are simply the requested months that have no entry, so I keep the requested set and a map of how each month ended, and I derive the text when the job is over.

I collect these ends on the job's own side, in a map held by a `shared_ptr` that both the work and the closing callback capture. `readRunRecords` already passes its rows this way: the work fills `read`, and the callback takes it once the work has ended. Recording inside the posted calls would also work, but the summary would then depend on the posted calls running before the closing callback. Writing in the work depends only on the work being finished, which is what the closing callback stands for.

For a check I do not keep the whole `BooksCheck`. Its comparison carries the recorded run record, and a month's documents run to megabytes, so holding up to twelve of them for one sentence would be wasteful. A small `CheckFound` with four booleans is enough: whether the month was cancelled, whether it was compared, whether its books changed and whether its files changed. The posted call still gets the full check for `MarkBooks`, as it does now.

The summary could go into `progress_` after `setRunning(false)`, but I prefer a label of its own. `progress_` is the live line, and something may rely on it being empty once a job is over. A separate label also lets the last summary remain while `progress_` shows a short note. The label gets an object name like the other widgets here, and the code finds it by that name, because a new member would mean changing the class declaration and this one line of text does not justify that.

The summary must not outlive its truth. `setRunning(true)` is where every job begins, the first reading of the records included, so that is the one place where I clear it. The constructor creates the label before it calls `readRunRecords`, so the lookup always finds it. The order at the end also works: the callback calls `setRunning(false)`, which leaves the summary alone, and then sets the new text.

The wording starts with a count and then lists only the groups that have months in them. I write "Months generated in this run: 3 of 3." rather than a sentence built around a noun, because that form reads correctly for a single month without any plural handling. The first reading of the records gets the same form, "Months of the year generated: 9 of 12.", so the view opens with the state of the year, and the two leads keep the year's count apart from a run's count.

Month names follow the financial year, not the calendar. The requested months of a run are in a `std::set<int>` of month numbers, which would put January before April, so the groups hold places from `FinancialYearIndex` instead. Three or more months in a row become a range and two stay separate names, which gives "April to June, September" and "July, August". A range can cross December without special treatment, because January's place comes directly after December's.

Take a run of all twelve months in which May fails and the user cancels during August. At present the progress line ends up empty. With the change, assuming the cancelled month is reported through the callback like any other, the view says "Months generated in this run: 3 of 12. Failed: May. Cancelled: August. Not run: September to March." If the cancelled month were not reported, August would join the last group, which is still a fair account of it.

Take a check of April to June in which only May's books changed. At present the line shows "checking month 3 of 3" and then goes blank. With the change it ends as "Months checked: 3 of 3. Unchanged: April, June. Books changed: May." A month whose books changed and whose files were also altered appears in both groups, because these are two different things to act on. A month whose re-run did not complete for a reason other than a cancel is listed as one that could not be checked, and it is not counted as checked.

`checkBooks` has one more silent case. When no row is generated, `months` is empty, yet the code still starts a job that loops zero times and ends with a blank line. I return before the job starts and put "There is no generated month to check." into `progress_`, the same kind of note that a run with nothing missing gives. The previous summary stays beside it, which is right, since no job has replaced it.

The layout needs some care. A summary naming several scattered months is long, and a label that does not wrap would push the dialog's minimum width out and work against the fitting to the screen. Word wrap lets the text take a second line instead. The label sits directly under the progress line and above the buttons, and the stretch factors of the table and the chart stay as they are, so those two give up the small height it needs.

A test should pin the label's text after each kind of job: the opening count with some months generated, a clean run, a run with one failing month, a cancelled run that names the months not reached, and a check that finds one changed month. It should also confirm that the text is empty while a job is going on, and that a check with no generated month gives its note with the buttons still enabled. Month lists deserve a case with two neighbouring months, one with three, and one running from December into January.

@@ -7,11 +7,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/window/background_job.h"
 #include "app/window/message_presenter.h"
@@ -42,6 +47,137 @@
         .arg(QString::fromStdString(books.dataFile),
              QString::fromStdString(books.yearStart.DisplayText()),
              QString::fromStdString(books.yearEnd->DisplayText()));
+}
+
+// The line that says how the latest reading, run or check came out.
+constexpr const char* kOutcomeName = "lbl_YearOutcome";
+
+void ShowOutcome(const QWidget& view, const QString& text) {
+    view.findChild<QLabel*>(kOutcomeName)->setText(text);
+}
+
+// Months that came out alike, by their places in the financial year, April first.
+struct MonthGroup {
+    QString how;  // "Failed"
+    std::set<std::size_t> places = {};
+};
+
+// "April to June, September": three months or more in a row as a range.
+QString MonthsText(const std::set<std::size_t>& places) {
+    const auto name = [](std::size_t place) {
+        const std::string_view full = vat::FinancialYearMonths()[place].fullName;
+        return QString::fromUtf8(full.data(), static_cast<int>(full.size()));
+    };
+    QStringList parts;
+    for (auto first = places.begin(); first != places.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != places.end() && *next == *last + 1) last = next++;
+        if (*last - *first >= 2) {
+            parts << QString("%1 to %2").arg(name(*first), name(*last));
+        } else {
+            parts << name(*first);
+            if (last != first) parts << name(*last);
+        }
+        first = next;
+    }
+    return parts.join(", ");
+}
+
+// "Months checked: 3 of 5. Books changed: May. Not checked: July, August."; a group without
+// months is not named.
+QString OutcomeText(const QString& counted, std::size_t count, std::size_t asked,
+                    const std::vector<MonthGroup>& groups) {
+    QString text = QString("%1: %2 of %3.").arg(counted).arg(count).arg(asked);
+    for (const MonthGroup& group : groups)
+        if (!group.places.empty())
+            text += QString(" %1: %2.").arg(group.how, MonthsText(group.places));
+    return text;
+}
+
+QString RecordsText(const YearRows& rows) {
+    MonthGroup missing{"Not generated"};
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        if (!rows[place].generated) missing.places.insert(place);
+    return OutcomeText("Months of the year generated", rows.size() - missing.places.size(),
+                       rows.size(), {missing});
+}
+
+// A month asked for that has no end was never reached: the run was cancelled before it.
+QString RunText(const std::set<int>& asked, const std::map<int, vat::RunOutcome>& ended) {
+    MonthGroup failed{"Failed"}, refused{"Refused"}, cancelled{"Cancelled"}, notRun{"Not run"};
+    std::size_t generated = 0;
+    for (int month : asked) {
+        const std::size_t place = vat::FinancialYearIndex(month);
+        const auto end = ended.find(month);
+        if (end == ended.end()) {
+            notRun.places.insert(place);
+            continue;
+        }
+        switch (end->second) {
+            case vat::RunOutcome::Completed:
+                ++generated;
+                break;
+            case vat::RunOutcome::Failed:
+                failed.places.insert(place);
+                break;
+            case vat::RunOutcome::Cancelled:
+                cancelled.places.insert(place);
+                break;
+            case vat::RunOutcome::NoMonth:
+            case vat::RunOutcome::NoDataFile:
+            case vat::RunOutcome::Refused:
+                refused.places.insert(place);
+                break;
+        }
+    }
+    return OutcomeText("Months generated in this run", generated, asked.size(),
+                       {failed, refused, cancelled, notRun});
+}
+
+// What a month's check found, without the records it compared, which run to megabytes.
+struct CheckFound {
+    bool cancelled = false;
+    bool compared = false;
+    bool booksChanged = false;
+    bool filesChanged = false;
+};
+
+CheckFound FoundBy(const vat::BooksCheck& check) {
+    CheckFound found;
+    found.cancelled = check.outcome == vat::RunOutcome::Cancelled;
+    if (check.comparison) {
+        found.compared = true;
+        found.booksChanged = check.comparison->BooksChanged();
+        found.filesChanged = !check.comparison->folderChanges.empty();
+    }
+    return found;
+}
+
+// A month whose books and files both changed is named with each.
+QString CheckText(const std::vector<int>& asked, const std::map<int, CheckFound>& found) {
+    MonthGroup unchanged{"Unchanged"}, books{"Books changed"}, files{"Files not as written"},
+        failed{"Could not be checked"}, notChecked{"Not checked"};
+    std::size_t compared = 0;
+    for (int month : asked) {
+        const std::size_t place = vat::FinancialYearIndex(month);
+        const auto at = found.find(month);
+        if (at == found.end() || at->second.cancelled) {
+            notChecked.places.insert(place);
+            continue;
+        }
+        const CheckFound& check = at->second;
+        if (!check.compared) {
+            failed.places.insert(place);
+            continue;
+        }
+        ++compared;
+        if (check.booksChanged) books.places.insert(place);
+        if (check.filesChanged) files.places.insert(place);
+        if (!check.booksChanged && !check.filesChanged) unchanged.places.insert(place);
+    }
+    return OutcomeText("Months checked", compared, asked.size(),
+                       {unchanged, books, files, failed, notChecked});
 }
 
 }  // namespace
@@ -68,6 +204,10 @@
     chart_->setObjectName("chart_Year");
     chart_->setMinimumHeight(240);
     progress_->setObjectName("lbl_YearProgress");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // A long list of months takes a second line rather than widening the view.
+    outcome->setWordWrap(true);
     cancelButton_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -80,6 +220,7 @@
     layout->addWidget(table_, 3);
     layout->addWidget(chart_, 2);
     layout->addWidget(progress_);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     fitToScreen();
 
@@ -110,6 +251,7 @@
         },
         [this, read] {
             rows_ = *read;
+            ShowOutcome(*this, RecordsText(rows_));
             showRows();
             setRunning(false);
             fitToScreen();
@@ -136,8 +278,10 @@
         stage_ = QString("month %1 of %2").arg(done + 1).arg(count);
     };
     stage(0);
+    // Filled by the work, read when it has ended.
+    auto ended = std::make_shared<std::map<int, vat::RunOutcome>>();
     job_->start(
-        [this, months, stage](vat::LedgerConnection& ledger, const vat::RunCancel& cancel) {
+        [this, months, stage, ended](vat::LedgerConnection& ledger, const vat::RunCancel& cancel) {
             PostedProgress progress(
                 *job_, [this](const QString& file, long long done, long long total) {
                     progress_->setText(QString("%1, %2: %3 of %4 vouchers")
@@ -150,6 +294,7 @@
                  .observer = &progress,
                  .wanted = [&](int month) { return months.contains(month); }},
                 [&](int month, const vat::RunResult& result) {
+                    (*ended)[month] = result.outcome;
                     job_->post([this, month, row = vat::RunRow(result), stage, done = ++done] {
                         rows_[vat::FinancialYearIndex(month)] = row;
                         showRows();
@@ -157,16 +302,25 @@
                     });
                 });
         },
-        [this] { setRunning(false); });
+        [this, months, ended] {
+            setRunning(false);
+            ShowOutcome(*this, RunText(months, *ended));
+        });
 }
 
 void YearView::checkBooks() {
     std::vector<int> months;
     for (const vat::MonthEntry& month : vat::FinancialYearMonths())
         if (rows_[vat::FinancialYearIndex(month.number)].generated) months.push_back(month.number);
+    if (months.empty()) {
+        progress_->setText("There is no generated month to check.");
+        return;
+    }
     setRunning(true);
+    // Filled by the work, read when it has ended.
+    auto found = std::make_shared<std::map<int, CheckFound>>();
     job_->start(
-        [this, months](vat::LedgerConnection& ledger, const vat::RunCancel& cancel) {
+        [this, months, found](vat::LedgerConnection& ledger, const vat::RunCancel& cancel) {
             for (std::size_t at = 0; at < months.size() && !cancel.Requested(); ++at) {
                 job_->post(
                     [this,
@@ -175,13 +329,17 @@
                     });
                 const vat::BooksCheck check =
                     vat::CheckMonthBooks(ledger, books_.dataFile, months[at], folders_, &cancel);
+                (*found)[months[at]] = FoundBy(check);
                 job_->post([this, month = months[at], check] {
                     vat::MarkBooks(rows_[vat::FinancialYearIndex(month)], check);
                     showRows();
                 });
             }
         },
-        [this] { setRunning(false); });
+        [this, months, found] {
+            setRunning(false);
+            ShowOutcome(*this, CheckText(months, *found));
+        });
 }
 
 // As wide as the table's columns, so that no month scrolls sideways, and no larger than the
@@ -209,6 +367,8 @@
 
 void YearView::setRunning(bool running) {
     if (!running) progress_->clear();
+    // How the job before came out is no longer the latest once another starts.
+    if (running) ShowOutcome(*this, {});
     for (QPushButton* button : {runYearButton_, runMissingButton_, checkBooksButton_})
         button->setEnabled(!running);
     cancelButton_->setEnabled(running);
